When a gesture on the value-entry overlay misses its target, these tests don't say so. A keypad caption that no key carries is skipped, a value that isn't in the list selects no row, and a slider that ignores its drag goes unremarked. The case then fails later on a wrong value, which looks like a fault in the control or in the sending. I want a missed overlay gesture to fail where it happens, with a message saying what was missed. The tests should also confirm that the overlay opened on the intended control and that it is closed after each case.

The overlay helpers assume that every step lands. `open` calls `ShowMe` and returns without looking at the result. `keys` compares each caption with every button in `overlay.keypad` and does nothing when none matches, and its own comment admits that a misspelt caption shows up only as a wrong value. The list case passes the result of `indexOf(12)` straight to `SelectItem`, and the slider case drags and settles without asking whether the slider moved.

The cause is the same in each case: the calls underneath tolerate a miss. `indexOf` returns -1 for an absent value, and `SelectItem` is declared to change nothing for a row outside the list. `iScrollClass` likewise ignores drags when it has one position or none. That is sensible behaviour for widgets, but a test that relies on a gesture has to notice when it had no effect. Otherwise the first sign of trouble is a later comparison of the control's value, and whoever reads the failure starts looking in the control or the sending path.

Take a call to `keys` with the captions "6" and "Entr". Today "6" is pressed, "Entr" matches no button, and the helper returns as if all was well, so the number has probably been typed but never taken. With a count of the presses per caption, the count for "Entr" is 0 and the test fails inside `keys` with the message "no key reads Entr". With correctly spelt captions every count is at least 1, and the same buttons are pressed in the same order, with a settle after each press.

I only require that the count is above zero, not that it is exactly one. The present loop presses every button whose caption matches, and I don't want to change which buttons are pressed or rest the test on captions being unique across the keypad. I use a fatal assertion, because pressing the remaining keys after a missing one would only build up a misleading entry. It leaves `keys` alone, so the caller's own checks still run afterwards.

For the list, suppose the values no longer contained 12. Today -1 goes to `SelectItem`, nothing is chosen, and the expected 12 is compared with a control that was never changed. A small helper that looks up the row, asserts that it is not negative and only then selects it reports that the list has no row for 12. When the value is present, it makes the same selection and the same settle as now. I put this in a helper beside `keys` so that the table entry still reads as a gesture.

The slider needs two checks. After the mode button has been pressed and has settled, `maxValue` must be above 0, because a slider with a single position would otherwise satisfy a check for the top at 0 without moving at all. After the drag to y 0, `getValue()` must equal `maxValue`, since the maximum is at the top of the slider. I read it straight after `mouseDrag`, before the settle, so it reflects the drag itself and not anything the overlay does in response. The existing expectation of 127, the top value of that case, agrees with this.

In `open`, I check that `shown` is true and that the overlay's `target` is the control passed in. The first of these only means something if the overlay was closed beforehand, and the same overlay is used again after the `HideMe` at the end of each pass. So I also check there that `shown` is false. Without that, an overlay left open by one case could satisfy the check in the next. `ShowMe` and `HideMe` presumably set the flag before they return, since the list case already reads the list directly after opening.

The comparisons of the control's value and of the simulator's byte stay as they are, because they are the purpose of the table and the new checks only guard the way there. What these checks should pin down is that each overlay gesture took effect: the captions were found, the row existed, and the slider reached its top.

@@ -100,19 +100,50 @@
 {
     VlmCont* target = &c;
     overlay.ShowMe(0, 0, 1024, 768, target);
+    EXPECT_TRUE(overlay.shown) << "the overlay did not open";
+    EXPECT_EQ(overlay.target.getComponent(), &c) << "the overlay opened on another control";
 }
 
 // Presses the keys in the order given and settles after each press. A caption that no key carries
-// is skipped silently, so a misspelt one shows up only as a wrong value.
+// fails the test there, and the keys after it are not pressed.
 void keys(i_Control& overlay, std::initializer_list<const char*> captions)
 {
     for (auto* caption : captions)
+    {
+        int pressed = 0;
         for (auto* b : overlay.keypad)
             if (b->caption == caption)
             {
+                ++pressed;
                 b->Action();
                 settle();
             }
+        ASSERT_GT(pressed, 0) << "no key reads " << caption;
+    }
+}
+
+// Chooses the list row that holds the value. The list ignores a row it does not have, so a missing
+// value has to fail here.
+void pick(i_Control& overlay, int value)
+{
+    const int row = overlay.list->values.indexOf(value);
+    ASSERT_GE(row, 0) << "the list has no row for " << value;
+    overlay.list->SelectItem(row, true);
+    settle();
+}
+
+// Drags the slider to its top, the highest value. It is dragged only after the mode button was
+// pressed and its effect has settled. A slider with a single position ignores drags, so that is
+// ruled out first.
+void slideToTop(i_Control& overlay)
+{
+    overlay.modeButton->Action();
+    settle();
+    auto& slider = *overlay.slider;
+    ASSERT_GT(slider.maxValue, 0) << "the slider has no values to move through";
+    slider.mouseDrag(mouseAt(slider, 40, 0));
+    EXPECT_EQ(slider.getValue(), slider.maxValue) << "the drag did not reach the top";
+    settle();
 }
 
 TEST_F(ControlSendsThreads, GesturesReachTheSimulatorsEditBuffer)
@@ -235,8 +266,7 @@
              // The control keeps the chosen 12 while exception 6 makes the edit carry -12, so the
              // two are checked separately.
              open(overlay, c);
-             overlay.list->SelectItem(overlay.list->values.indexOf(12), true);
-             settle();
+             pick(overlay, 12);
          },
          12,
          78,
@@ -251,12 +281,7 @@
          [](VlmCont& c, i_Control& overlay)
          {
              open(overlay, c);
-             // The slider is dragged only after the mode button was pressed and its effect has
-             // settled.
-             overlay.modeButton->Action();
-             settle();
-             overlay.slider->mouseDrag(mouseAt(*overlay.slider, 40, 0));
-             settle();
+             slideToTop(overlay);
          },
          127,
          249 + 3,
@@ -280,6 +305,8 @@
         EXPECT_EQ(codes.back(), 17);
         EXPECT_TRUE(pumpUntil([&] { return simByte(c.at) == c.stored; })) << simByte(c.at);
         overlay.HideMe();
+        // An overlay left open would pass for one that the next case opened.
+        EXPECT_FALSE(overlay.shown) << "the overlay is still open";
     }
 }
 
